The random desk run opens venues, but no desk ever books one. Openings therefore always come without a booking, and the rules that keep two desks off the same slot are never played against other desks' writes.

Let desks book venues, cancel bookings and open a venue from an active booking. The run should fail when two active bookings of one venue, running or still to come, overlap. The new operations should show in the step log and tally and be omittable by name, as `venue-booking` and `venue-booking-cancel`. Existing seeds may play different sequences afterwards.

The gap starts in `openVenue()`. It reads the venues whose `Status` is `KX`, picks one, fills a `VenueOpening` and hands it to `db::venues::openVenue()`. The opening has a `bookingCode` field for the booking being opened, and this code never sets it. So the run only plays plain openings, and marking a booking done during an opening is never exercised.

The venue code has more to offer than that. `saveBooking()` locks the resources and repeats its clash rule under the lock, so that two desks never book the same slot. `cancelBooking()` is one conditional update that answers with a refusal when the row is no longer active. Both promises are about desks writing around each other, which is exactly what this run plays, so the random run is the right place for them.

I need three things: an operation that books, one that cancels, and a `venue-open` that sometimes starts from a booking. They need a check as well, because a booking that is wrongly saved over another would otherwise pass unnoticed unless `checkInvariants()` happens to look at bookings. I would rather state that rule here than rely on it.

The operation table takes callables of type `QString(Desk &)`, and `op` builds them from member functions. New member functions would have to be declared in the class, and I want to leave its declaration alone. So the two booking operations become free functions in the anonymous namespace, and the table wraps them in small lambdas. `Desk` is private to `DeskRun`, so these functions receive the connection and the machine name instead of the desk.

The functions must not bring a generator of their own, since every choice has to follow from the seed. I pass them a `Draw`, a callable that forwards to `pick()`. The booking's optional card is drawn in the lambda with `chance()` and `anyCard()`, the same helpers `openVenue()` uses for its own card.

For the times I want clashes to be common but not certain. A booking begins at the current minute shifted by -1 to 2 half hours and lasts one hour. Take a clock at 10:07. A draw of -1 gives 09:37 to 10:37, a draw of 0 gives 10:07 to 11:07, and a draw of 1 gives 10:37 to 11:37. On one venue the first two overlap, so the second save must be refused. The first and third only touch at 10:37, and the clash rule allows that.

The shift of -1 matters for another reason: it gives a booking that is already running. A plain opening of that venue should then meet the test for a running booking. I expect `db::venues::openVenue()` to apply that test itself, because its refusal message can name a booking, but that still has to be checked. I leave the decision to it and do not test beforehand in the run, since a test of my own would hide a missing one.

One booking in about four asks for a second venue under the same number. With the two venues of `SmallClub`, `first % SmallClub::kVenues + 1` turns 1 into 2 and 2 into 1, so the list never repeats a venue. This covers the case where one venue is free and the other clashes, and the whole booking has to be refused.

For cancelling, I draw from every booking row, not only the active ones. If the draw covered active bookings alone, the refusals for a booking already done or cancelled would hardly ever occur. The statement takes its table and resource column from `BookingTable::venues()` and orders by number and venue. A refusal is logged with the mark `refused:`, which is how the tally recognises one that comes back as text.

In `openVenue()`, a booking is used in half of the cases where an active one exists. Its venue is taken whether or not it is free at that moment. Suppose both venues are occupied and one of them has an active booking. The present code returns `no free venue` without trying anything. The new code can draw the booking, set `bookingCode` and let the writer refuse the occupied venue. When no booking is drawn, the free-venue query, its pick and the `no free venue` outcome stay as they are. The log text gains the booking number only when there is one.

The order of the bookings needs care. `currentBookings()` does not promise one, and a pick by position depends on it for replay. So a small helper sorts by number and then by venue. The number alone is not enough, because one booking can have a row for each of two venues.

The new check belongs in `invariantFailures()`, because its text is already what ends a run. It compares each pair of active bookings and reports two of the same venue whose stays overlap, using `staysOverlap()` so that the check and the clash rule agree about stays that only touch. If `CD001` held active bookings from 10:07 to 11:07 and from 10:37 to 11:37, the present function would return only what `checkInvariants()` finds. The new one adds a line saying that the two bookings of venue `CD001` overlap. A booking that was opened or cancelled is no longer active, so its slot may be booked again without a false alarm.

The weights are 3 for `venue-booking` and 2 for `venue-booking-cancel`, so the full table sums to 113 instead of 108, and the comment with the share of orders has to follow. The larger sum and the extra draws give an existing seed a different sequence. That is unavoidable when the table grows, and a seed noted before this change no longer replays the same steps. Leaving out both names does restore the old sequence, since `openVenue()` makes its extra draw only when an active booking exists, and without `venue-booking` the run creates none.

No separate test case is needed, because the random run is itself the test. What it should pin down is that overlapping bookings never both stay active, whatever the desks do in between, and that refusals of bookings, cancellations and openings are counted as refusals and do not end the run. A long run's tally should show both done and refused counts for the two new names. If one of them stays at zero, the half-hour shifts or the weights are the values to adjust.

@@ -29,6 +29,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using db::Money;
 namespace rows = db::demo::rows;
 
@@ -41,6 +43,80 @@
 // the machine name.
 QString user() { return rows::user(); }
 QString shift() { return rows::shift(); }
+
+// Draws a number from the run's generator, both ends included, for the operations below that are
+// not members of DeskRun.
+using Draw = std::function<int(int, int)>;
+
+// The active bookings of venues that are running now or begin later. They are sorted by number and
+// venue, so that a pick by position follows from the seed; the number alone would not do, because
+// one booking can hold two venues.
+QList<db::venues::Booking> activeBookings(const db::Database &c)
+{
+    QList<db::venues::Booking> bookings = db::venues::currentBookings(c, c.serverNow());
+    std::sort(bookings.begin(), bookings.end(), [](const db::venues::Booking &a, const db::venues::Booking &b) {
+        return a.vouCode != b.vouCode ? a.vouCode < b.vouCode : a.venue < b.venue;
+    });
+    return bookings;
+}
+
+// One line for each pair of active bookings that share a venue and a part of their time. Stays
+// that only touch do not overlap.
+QStringList bookingOverlaps(const db::Database &c)
+{
+    const QList<db::venues::Booking> bookings = activeBookings(c);
+    QStringList overlaps;
+    for (int i = 0; i < int(bookings.size()); ++i) {
+        for (int j = i + 1; j < int(bookings.size()); ++j) {
+            const db::venues::Booking &a = bookings[i];
+            const db::venues::Booking &b = bookings[j];
+            if (a.venue == b.venue && db::venues::staysOverlap(a.begin, a.end, b.begin, b.end))
+                overlaps << QStringLiteral("venue %1: active bookings %2 and %3 overlap").arg(a.venue, a.vouCode, b.vouCode);
+        }
+    }
+    return overlaps;
+}
+
+// Books one venue, or now and then two under one number, for an hour. An empty card books for a
+// guest without one.
+QString bookVenue(const db::Database &c, const QString &machine, const QString &card, const Draw &draw)
+{
+    db::venues::NewBooking b;
+    const int first = draw(1, SmallClub::kVenues);
+    b.venues << rows::venueCode(first);
+    if (draw(1, 100) <= 25)
+        b.venues << rows::venueCode(first % SmallClub::kVenues + 1);
+    if (!card.isEmpty())
+        b.card = db::venues::Card{card, QStringLiteral("1"), rows::cardTypeOf(QStringLiteral("1"))};
+    b.client = QStringLiteral("Guest");
+    // Begins between half an hour ago and an hour from now, in steps of half an hour. Neighbouring
+    // steps overlap, steps two apart only touch, and the earliest is already running.
+    const QDateTime now = c.serverNow();
+    b.begin = db::venues::toMinute(now).addSecs(draw(-1, 2) * 1800);
+    b.end = b.begin.addSecs(3600);
+    const db::venues::BookingSave saved = db::venues::saveBooking(c, {machine, shift(), user()}, b, now);
+    const QString what = b.venues.join(u',') + u' ' + db::venues::minuteText(b.begin);
+    if (saved.clash)
+        return what + QStringLiteral(" refused: ") + db::venues::bookingClashMessage(*saved.clash);
+    return what + u' ' + (saved.ok() ? saved.vouCode : QStringLiteral("refused: ") + saved.refusal);
+}
+
+// Draws from all bookings, also those already opened or cancelled, so that the refusals for them
+// are played too. A booking of two venues is cancelled one venue at a time.
+QString cancelVenueBooking(const db::Database &c, const Draw &draw)
+{
+    const db::venues::BookingTable table = db::venues::BookingTable::venues();
+    QSqlQuery q = c.run(QStringLiteral("SELECT vouCode, %1 FROM %2 ORDER BY vouCode, %1").arg(table.resourceColumn, table.table));
+    QList<std::pair<QString, QString>> bookings;
+    while (q.next())
+        bookings.append({db::value::trimmed(q.value(0)), db::value::trimmed(q.value(1))});
+    if (bookings.isEmpty())
+        return QStringLiteral("no booking");
+    const auto &[number, venue] = bookings[draw(0, int(bookings.size()) - 1)];
+    // An empty string means the booking was cancelled; anything else is the reason it was not.
+    const QString refusal = db::venues::cancelBooking(c, table, number, venue, user(), c.serverNow());
+    return number + u' ' + venue + (refusal.isEmpty() ? QStringLiteral(" cancelled") : QStringLiteral(" refused: ") + refusal);
+}
 
 } // namespace
 
@@ -60,8 +136,10 @@
     // Wraps a member function as a callable that takes the desk. The wrappers capture this, so the
     // object has to stay at its address once it is built.
     const auto op = [this](QString (DeskRun::*f)(Desk &)) { return [this, f](Desk &d) { return (this->*f)(d); }; };
+    // The booking operations are free functions and draw from the same generator through this.
+    const Draw draw = [this](int from, int to) { return pick(from, to); };
     // The weights are relative and need not add up to 100, since run() sums whatever is in the
-    // table. With the full table the sum is 108, so an order is started in 14 of 108 draws on
+    // table. With the full table the sum is 113, so an order is started in 14 of 113 draws on
     // average. Only the first half of a two-step dialog is listed; its save is chosen by run()
     // from the desk's state.
     m_operations = {
@@ -78,6 +156,12 @@
         {"change-wristband", 2, op(&DeskRun::changeWristband)},
         {"change-locker", 2, op(&DeskRun::changeLocker)},
         {"venue-open", 3, op(&DeskRun::openVenue)},
+        {"venue-booking", 3,
+         [this, draw](Desk &d) {
+             const QString card = chance(50) ? anyCard(QStringLiteral("1")) : QString();
+             return bookVenue(d.connection, d.machine, card, draw);
+         }},
+        {"venue-booking-cancel", 2, [draw](Desk &d) { return cancelVenueBooking(d.connection, draw); }},
         {"partner", 3, op(&DeskRun::partner)},
         {"checkout", 12, op(&DeskRun::checkoutRead)},
         {"leave", 5, op(&DeskRun::leaveRead)},
@@ -502,13 +586,26 @@
 QString DeskRun::openVenue(Desk &desk)
 {
     const db::Database &c = desk.connection;
-    QSqlQuery q = c.run(QStringLiteral("SELECT ChangDiCode, ItemCode FROM Bas_ChangDi WHERE COALESCE(Status, 'KX') = 'KX' ORDER BY ChangDiCode"));
-    QList<std::pair<QString, QString>> venues;
-    while (q.next())
-        venues.append({db::value::trimmed(q.value(0)), db::value::trimmed(q.value(1))});
-    if (venues.isEmpty())
-        return QStringLiteral("no free venue");
-    const auto &[venue, item] = venues[pick(0, int(venues.size()) - 1)];
+    QString venue, item, booking;
+    const QList<db::venues::Booking> bookings = activeBookings(c);
+    if (!bookings.isEmpty() && chance(50)) {
+        // Opens a booking, early or while it runs. Its venue is not tested here and may be
+        // occupied, which leaves the decision to the writer.
+        const db::venues::Booking &b = bookings[pick(0, int(bookings.size()) - 1)];
+        venue = b.venue;
+        booking = b.vouCode;
+        item = db::value::trimmed(c.scalar(QStringLiteral("SELECT ItemCode FROM Bas_ChangDi WHERE ChangDiCode = ?"), {venue}));
+    } else {
+        // A plain opening of a free venue. Somebody may have booked it for this very moment.
+        QSqlQuery q = c.run(QStringLiteral("SELECT ChangDiCode, ItemCode FROM Bas_ChangDi WHERE COALESCE(Status, 'KX') = 'KX' "
+                                           "ORDER BY ChangDiCode"));
+        QList<std::pair<QString, QString>> venues;
+        while (q.next())
+            venues.append({db::value::trimmed(q.value(0)), db::value::trimmed(q.value(1))});
+        if (venues.isEmpty())
+            return QStringLiteral("no free venue");
+        std::tie(venue, item) = venues[pick(0, int(venues.size()) - 1)];
+    }
     db::venues::VenueOpening o;
     o.venue = venue;
     if (chance(50)) {
@@ -522,11 +619,13 @@
     o.begin = db::venues::toMinute(c.serverNow());
     o.end = o.begin.addSecs(3600);
     o.itemCode = item;
+    o.bookingCode = booking;
     o.storeCode = rows::frontStore();
     const db::venues::OpeningResult r = db::venues::openVenue(c, {desk.machine, shift(), user()}, o, c.serverNow());
     // The refusal comes back as a value, not as an exception. The word "refused:" in the returned
     // text is what makes attempt() count it.
-    return venue + u' ' + (r.opened() ? r.bill : QStringLiteral("refused: ") + r.message);
+    return venue + (booking.isEmpty() ? QString() : QStringLiteral(" booking ") + booking) + u' '
+           + (r.opened() ? r.bill : QStringLiteral("refused: ") + r.message);
 }
 
 // ---- the checkout dialog ----
@@ -915,7 +1014,11 @@
 {
     // Checks over the club's own connection, not a desk's. An empty string means that all
     // invariants hold.
-    return db::demo::checkInvariants(m_club.db(), 20).failures.join(u'\n');
+    const db::Database &c = m_club.db();
+    QStringList failures = db::demo::checkInvariants(c, 20).failures;
+    // The run's own rule for the bookings its desks make: no venue is promised twice for one time.
+    failures << bookingOverlaps(c);
+    return failures.join(u'\n');
 }
 
 // Returns true when all steps pass. At the first failure it stores the report in m_failure and
